`writeManyNotesSong` can only write to a destination that supports seeking. If the path names a pipe, the call returns false after the first track, and the reader is left with a track chunk whose length is zero. A benchmark song of tens of millions of notes therefore always needs disk space, even when another program could consume it directly. Please make the writer work on pipes too, with the right length in every track chunk. Regular files must keep exactly the bytes they get today, and memory use must still not grow with the number of notes.

The difficulty comes from the layout of a track chunk: its 32-bit length stands before the body. The loop over `shape.tracks` does not know that length when it starts a track, so it writes `MTrk` followed by four zero bytes and remembers the position from `tellp`. After `writeTrack` has produced the body, it seeks back to the length field, writes `track.written()` there, and seeks to the end again. That is sound for a regular file, but it relies on the destination being seekable.

On a pipe, `tellp` cannot report a position and returns -1. The first `seekp` then fails and sets the stream's failbit, so `putBigEndian` writes nothing, and neither does any later track. The check after `close` catches this, so the caller does get false. By then the reader may already have received a first track whose length field is zero, and nothing can correct bytes that have gone down a pipe.

So the length has to be known before the body is written. One way is to collect a whole track in memory and write it once its size is known. `TrackStream` already has a buffer, so that would be a short change, but it would break the promise in the header that songs of tens of millions of notes need no more memory than a few thousand. With a single track, the entire song would sit in memory.

A temporary file that is copied to the pipe afterwards would keep memory low. However, it would bring back the disk space that a pipe is meant to save, and it would need cleanup on failure. I rule that out too.

What makes a better answer possible is that the track body is deterministic. `writeTrack` derives its channel and its generator seed from `index`, and everything else from the note count and the length in ticks. Running it twice with the same arguments gives the same events. I can therefore run it once to measure and once to write, and the measuring run needs neither a buffer nor a stream.

For that I make `writeTrack` a template over the object that receives the events. `TrackStream` stays the real receiver. Beside it comes `TrackCounter`, which offers the same `event` and `end` calls but only adds up sizes. I prefer this to a closed formula for the size, because the size depends on the delta of each event, and a formula would have to restate the order in which note ons and note offs interleave. If that order changes later, the shared function keeps the measurement right.

The delta encoding is the one part that both receivers need, so it must not exist in two versions. Today `writeDelta` collects the 7-bit groups into an array and counts them as it goes. I move the counting into `deltaBytes`, which `TrackCounter` adds up and `writeDelta` uses to decide how many groups to emit. The announced length and the emitted bytes then rest on the same function.

The value 200 shows that the encoding stays the same. At present the array receives 0x48 and then 0x01, and the second loop emits 0x81 0x48. In the new form `deltaBytes(200)` is 2, the first pass of the loop takes 200 shifted right by 7, which is 1, and sets the high bit, and the second pass takes the low 7 bits, which are 0x48. The result is again 0x81 0x48. A delta of 0 still takes one byte because the count starts at 1, and a full 32-bit value takes five bytes with a largest shift of 28, which is valid for `uint32_t`.

Measuring every track separately would double the generation work, but that is unnecessary. The index only affects the channel and the keys, and these change the values of bytes, not their number, because every event is written with its status byte and two data bytes. Two tracks with equal note counts therefore have bodies of equal size. The tracks differ by at most one note, so there are at most two sizes to find. For 10 notes over 3 tracks, `perTrack` is 3 and `extra` is 1, so I measure a body of 3 notes and one of 4 notes, and tracks 1 and 2 share the first result.

With the default shape of 1,000,000 notes on 16 tracks, the notes divide evenly, so a single measurement of 62,500 notes is enough. That is a sixteenth of the generation work, without any output. The worst case is a song on one track, or on two tracks with an odd number of notes, where measuring walks about as many notes as the song has. I accept that cost, since the counter does only a little arithmetic per event and the memory bound matters more here.

A track with a single note is a useful check by hand. The note on at tick 0 takes one delta byte and three event bytes, the note off 48 ticks later takes another four, and the end-of-track event takes four more, which makes 12 bytes. Today the length field first holds 0 and is overwritten with 12 after the body. In the new version `trackBytes` returns 12 first, and the field is written once with that value. The finished regular file is identical.

Tracks without notes need no special case. When there are more tracks than notes, `perTrack` is 0, and the measuring run reaches only `end`, which gives 4 bytes. When `extra` is 0, no track takes an additional note, so I skip the second measurement and reuse the first size. The conversion to `uint32_t` relies on the limit expressed by `maxNotesPerTrack`, exactly as the present conversion of `track.written()` does.

Once the length comes first, `written_` and its accessor in `TrackStream` have no purpose, so they go, together with both seeks. The comments that explain the placeholder and the reading of `tellp` would become false, so they have to change as well. `end` still has to flush, because the next chunk header goes straight to `out` and must not overtake buffered bytes. The function's signature does not change, so the benchmarks and tests that pass a path and a shape compile as before and get the same songs.

A test should pin down two things. The first is that, in a song written to a regular file, each chunk length leads exactly to the next `MTrk` or to the end of the file, including for a shape with an uneven split and one with more tracks than notes. The second is that the same shape written to a named pipe, with a reader on another thread, returns true and delivers the same bytes as the file. The pipe case needs a platform with named pipes in the file system, so it probably has to be limited to POSIX systems.

@@ -1,8 +1,9 @@
 /*
  * Writes a Standard MIDI File with a format 1 header followed by one track chunk per track. Each
- * body is generated in tick order by writeTrack and buffered through TrackStream. The stream
- * counts every byte it emits, so the chunk's 32-bit length can be written over a zero placeholder
- * once the body is done. Pending note offs wait in a deque, so memory grows with the notes
+ * body is generated in tick order by writeTrack and buffered through TrackStream. A chunk states
+ * the 32-bit length of its body first, so writeTrack also runs into a TrackCounter beforehand,
+ * which only adds up bytes. The output is thus written front to back without seeking, and the
+ * path may name a pipe. Pending note offs wait in a deque, so memory grows with the notes
  * sounding at one time, not with the song's size.
  */
 #include "bench/many_notes_song.h"
@@ -21,6 +22,35 @@
 constexpr uint32_t noteTicks = 48;
 // An event takes at most 7 bytes (a 4-byte delta and 3 bytes), and a track's length is 32-bit.
 constexpr uint64_t maxNotesPerTrack = (std::numeric_limits<uint32_t>::max() - 4) / 14;
+
+// The bytes a delta takes as a variable-length quantity, which holds 7 bits in each byte. 0 still
+// takes one byte, and 200 takes two.
+uint32_t deltaBytes(uint32_t value)
+{
+    uint32_t count = 1;
+    while ((value >>= 7) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the same calls as TrackStream, but only adds up the bytes that TrackStream would write.
+class TrackCounter {
+public:
+    // The size of an event depends on its tick alone: status, key and velocity take a byte each.
+    void event(uint32_t tick, uint8_t /*status*/, uint8_t /*key*/, uint8_t /*velocity*/)
+    {
+        bytes_ += deltaBytes(tick - last_) + 3;
+        last_ = tick;
+    }
+    // The end-of-track meta event: a delta of 0 and three bytes.
+    void end() { bytes_ += deltaBytes(0) + 3; }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    uint32_t last_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 // One track's body, written through a buffer in time order.
 class TrackStream {
@@ -30,45 +60,36 @@
     explicit TrackStream(std::ofstream& out) : out_(out) { buffer_.reserve(bufferBytes + 8); }
 
     // The delta is tick - last_ in unsigned arithmetic, so ticks must never decrease; writeTrack
-    // keeps that order. written_ counts the delta bytes as well as the three event bytes.
+    // keeps that order. TrackCounter must count whatever is written here and in end.
     void event(uint32_t tick, uint8_t status, uint8_t key, uint8_t velocity)
     {
         writeDelta(tick - last_);
         last_ = tick;
         buffer_.insert(buffer_.end(), {status, key, velocity});
-        written_ += 3;
         if (buffer_.size() >= bufferBytes) {
             flush();
         }
     }
-    // The end-of-track meta event follows at delta 0. The final flush puts every byte into the
-    // file before the caller reads tellp.
+    // The end-of-track meta event follows at delta 0. The final flush hands every byte to the
+    // stream before the caller writes the next chunk's header to it.
     void end()
     {
         writeDelta(0);
         buffer_.insert(buffer_.end(), {0xFF, 0x2F, 0x00});
-        written_ += 3;
         flush();
     }
-    uint64_t written() const { return written_; }
 
 private:
     static constexpr size_t bufferBytes = 1 << 16;
 
-    // Encodes a variable-length quantity: 7-bit groups are collected least significant first, then
+    // Encodes a variable-length quantity: deltaBytes gives the number of 7-bit groups, which are
     // emitted most significant first, with the high bit set on all but the last. For example, 200
-    // = 1 * 128 + 72 becomes 0x81 0x48. Because of the do-while, 0 still writes one byte.
+    // = 1 * 128 + 72 becomes 0x81 0x48.
     void writeDelta(uint32_t value)
     {
-        uint8_t groups[5];
-        int count = 0;
-        do {
-            groups[count++] = value & 0x7F;
-            value >>= 7;
-        } while (value != 0);
-        written_ += static_cast<uint64_t>(count);
-        while (count-- > 0) {
-            buffer_.push_back(static_cast<uint8_t>(groups[count] | (count > 0 ? 0x80 : 0)));
+        for (uint32_t group = deltaBytes(value); group-- > 0;) {
+            const uint32_t bits = (value >> (7 * group)) & 0x7F;
+            buffer_.push_back(static_cast<uint8_t>(bits | (group > 0 ? 0x80u : 0u)));
         }
     }
     void flush()
@@ -80,12 +101,13 @@
     std::ofstream& out_;
     std::vector<uint8_t> buffer_;
     uint32_t last_ = 0;
-    uint64_t written_ = 0;
 };
 
 // The notes of one track at evenly spaced ticks, each note off before the note ons of its tick
-// so that a key struck again is not cut.
-void writeTrack(TrackStream& track, uint32_t index, uint64_t count, uint64_t lengthTicks)
+// so that a key struck again is not cut. Track is TrackStream to write them or TrackCounter to
+// measure them; the same arguments give both the same events.
+template <typename Track>
+void writeTrack(Track& track, uint32_t index, uint64_t count, uint64_t lengthTicks)
 {
     // Track k starts its generator from 12345 + k, so the keys differ between tracks but repeat on
     // every run. On channel 9, (seed >> 24) % 25 picks keys 35..59; other channels get 21..108.
@@ -115,6 +137,16 @@
     track.end();
 }
 
+// The length of the body that writeTrack makes for `count` notes. It holds for every track index,
+// as the index only picks the channel and the keys, which never change the number of bytes.
+// maxNotesPerTrack keeps it within 32 bits.
+uint32_t trackBytes(uint64_t count, uint64_t lengthTicks)
+{
+    TrackCounter track;
+    writeTrack(track, 0, count, lengthTicks);
+    return static_cast<uint32_t>(track.bytes());
+}
+
 void putBigEndian(std::ofstream& out, uint32_t value)
 {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -157,18 +189,18 @@
     const char format[6] = {0, 1, static_cast<char>(shape.tracks >> 8), static_cast<char>(shape.tracks),
                             static_cast<char>(division >> 8), static_cast<char>(division & 0xFF)};
     out.write(format, 6);
+    // Note counts differ by at most one between tracks, so there are at most two body lengths.
+    // Each is measured once, before the first track is written.
+    const auto lengthTicks = static_cast<uint64_t>(length);
+    const uint32_t plainBytes = trackBytes(perTrack, lengthTicks);
+    const uint32_t extraBytes = extra > 0 ? trackBytes(perTrack + 1, lengthTicks) : plainBytes;
     for (uint32_t index = 0; index < shape.tracks; ++index) {
-        // The chunk's length is known once the body is written; it goes back in then.
-        const std::streampos chunk = out.tellp();
-        out.write("MTrk\0\0\0\0", 8);
+        const bool takesExtra = index < extra;
+        out.write("MTrk", 4);
+        putBigEndian(out, takesExtra ? extraBytes : plainBytes);
         TrackStream track(out);
         // Every track spreads its notes over the same length, whatever its note count.
-        writeTrack(track, index, perTrack + (index < extra ? 1 : 0), static_cast<uint64_t>(length));
-        const std::streampos end = out.tellp();
-        // The length field follows the 4 bytes of "MTrk".
-        out.seekp(chunk + std::streamoff{4});
-        putBigEndian(out, static_cast<uint32_t>(track.written()));
-        out.seekp(end);
+        writeTrack(track, index, perTrack + (takesExtra ? 1 : 0), lengthTicks);
     }
     // close flushes the file; checking the stream afterwards catches a failure in any earlier
     // write or in that flush.
